The exact-text test of the application overview cannot catch some mix-ups. Its record gives the source count and today's event count the same number, leaves both Sort counts at zero, and uses the default retention and quiet mode. A count written under another count's key, or a default written in place of the record's own value, could therefore still pass. The overview and the label list are also never checked with nothing in them, which is what a fresh installation comes close to. Make such mistakes fail, and pin the text of the empty answers.

The AppInfo test fills one record, serializes it and compares the whole string. That is a strong check of key names, key order and layout, but its power to tell fields apart depends on the values in the record. In the stats initializer, sources and events_today are both 1, and sort_labels and sort_examples are both 0. The expected text then holds equal numbers under different keys, so the comparison cannot show which member each number came from.

The Sort counts make this concrete. Suppose serialize_store_stats wrote sort_examples under "sortLabels" and sort_labels under "sortExamples". With the present record the result is "sortLabels":0,"sortExamples":0 whether the members are swapped or not, and the test passes. If the record holds 4 labels and 25 examples, the correct text is "sortLabels":4,"sortExamples":25, while the swapped one is "sortLabels":25,"sortExamples":4, and the comparison fails. The same holds for "sources" and "eventsToday", which both read 1 today.

The second weakness is similar. The record sets retention_days to 30 and quiet to false, and those are exactly the defaults that AppInfo declares, with the retention taken from SettingsInEffect. A serializer that wrote a constant 30, or a constant false, would produce the expected text. A retention of 14 and quiet set to true rule that out, because neither value can appear unless it is read from the record. The cpu_threads value of 8 already differs from its default of 0, so it can stay.

I want six different counts that still look like a plausible store, so I choose 1 source, 2 rules, 40 events, 3 of them today, 4 Sort labels and 25 Sort examples. Today's count stays below the total, which keeps the record believable to a reader. The alternative is a separate small test per field, but the whole-string comparison already covers all of them once the values differ, and splitting it would repeat the same text several times. The comment above the test should explain the choice, otherwise someone may later tidy the numbers back into equal ones.

Moving the filled record away from 30 and false means that it no longer shows those two values in the output. A default-constructed AppInfo brings them back and covers a further case: the answer when there is nothing to report. Each of its vectors should come out as [], both folders as empty strings, the six counts as 0, the retention as 30 and quiet as false. This follows from the member defaults and from write_list, which writes the opening and closing bracket even when there are no items. Key order has to match the filled answer, so the page receives the same shape in both cases. Pinning 30 here also means that a change of the default retention breaks this test on purpose.

The label list has the same gap on a smaller scale, since its test has entries in both lists and in its one group. An empty LabelList should give {"all":[],"groups":[]}. A group that has a name but no labels is a separate case, because its inner list is written for each group; it should keep its name and give "labels":[]. I put both checks in one test and clear the string between them, because the serializers append to the text they are given and the second comparison would otherwise see both objects.

Only expectations and input values change, so nothing outside the tests is affected. The comment at the top says that a record is filled by hand, which is no longer true of every case, so it has to mention records left at their defaults as well. The source in the filled record uses "Cam" both as its name and as its device. I leave that alone, since this work concerns the overview's own values and its store counts, and the text of a source record comes from a serializer of its own.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact JSON text of the two answers the page reads, by filling a record by hand,
- * serializing it and comparing the whole string. Key names, key order, number format and the lack
- * of spaces are all part of the comparison, so a change to any of them fails here.
+ * Pins the exact JSON text of the two answers the page reads, by serializing a record, filled by
+ * hand or left at its defaults, and comparing the whole string. Key names, key order, number format
+ * and the lack of spaces are all part of the comparison, so a change to any of them fails here.
  */
 #include "app/commands/app_info.hpp"
 
@@ -11,7 +11,9 @@
 namespace {
 
 // The record is chosen to cover both forms of each optional value: a settings problem with and
-// without a key, and a phase with and without a last failure.
+// without a key, and a phase with and without a last failure. The store counts all differ from each
+// other, and the retention and quiet mode differ from their defaults: a count written under another
+// count's key, or a default written in place of the record's value, fails here.
 TEST(CommandResults, AppInfo) {
     AppInfo info{
         .sources = {SourceRecord{
@@ -20,9 +22,9 @@
         .packs = {PackEntry{Pack::Standard, true, 167}, PackEntry{Pack::Sort, false, 88}},
         .models_dir = "/home/u/.local/share/com.velmora.vistrel/models",
         .storage_dir = "/home/u/.local/share/com.velmora.vistrel/captures",
-        .retention_days = 30,
-        .stats = {.sources = 1, .rules = 2, .events = 3, .events_today = 1, .sort_labels = 0, .sort_examples = 0},
-        .quiet = false,
+        .retention_days = 14,
+        .stats = {.sources = 1, .rules = 2, .events = 40, .events_today = 3, .sort_labels = 4, .sort_examples = 25},
+        .quiet = true,
         .cpu_threads = 8,
         .start_problems = {StartProblem{.source_id = 1, .message = "PACK_REQUIRED"}},
         .settings_problems = {SettingsProblem{.key = "retentionDays", .message = "invalid type"},
@@ -43,9 +45,9 @@
              R"("autostart":false,"sort":null},"created":5}],"running":[1],)"
              R"("packs":[{"pack":"standard","installed":true,"mb":167},{"pack":"sort","installed":false,"mb":88}],)"
              R"("modelsDir":"/home/u/.local/share/com.velmora.vistrel/models",)"
-             R"("storageDir":"/home/u/.local/share/com.velmora.vistrel/captures","retentionDays":30,)"
-             R"("stats":{"sources":1,"rules":2,"events":3,"eventsToday":1,"sortLabels":0,"sortExamples":0},)"
-             R"("quiet":false,"cpuThreads":8,"startProblems":[{"sourceId":1,"message":"PACK_REQUIRED"}],)"
+             R"("storageDir":"/home/u/.local/share/com.velmora.vistrel/captures","retentionDays":14,)"
+             R"("stats":{"sources":1,"rules":2,"events":40,"eventsToday":3,"sortLabels":4,"sortExamples":25},)"
+             R"("quiet":true,"cpuThreads":8,"startProblems":[{"sourceId":1,"message":"PACK_REQUIRED"}],)"
              R"("settingsProblems":[{"key":"retentionDays","message":"invalid type"},)"
              R"({"key":null,"message":"cannot be read"}],)"
              R"("phases":[{"sourceId":1,"phase":{"phase":"stopped","reason":"failed"},)"
@@ -62,5 +64,27 @@
     EXPECT_EQ(out, R"({"all":["person","car"],"groups":[{"name":"People","labels":["person"]}]})");
 }
 
+// With nothing to report, every key is still there: a list is an empty array, never null or left
+// out. The retention and quiet mode show the defaults of the record.
+TEST(CommandResults, AppInfoEmpty) {
+    std::string out;
+    serialize_app_info(AppInfo{}, out);
+    EXPECT_EQ(
+        out, R"({"sources":[],"running":[],"packs":[],"modelsDir":"","storageDir":"","retentionDays":30,)"
+             R"("stats":{"sources":0,"rules":0,"events":0,"eventsToday":0,"sortLabels":0,"sortExamples":0},)"
+             R"("quiet":false,"cpuThreads":0,"startProblems":[],"settingsProblems":[],"phases":[]})");
+}
+
+// A group without labels keeps its name and an empty list.
+TEST(CommandResults, LabelListEmpty) {
+    std::string out;
+    serialize_label_list(LabelList{}, out);
+    EXPECT_EQ(out, R"({"all":[],"groups":[]})");
+
+    out.clear();
+    serialize_label_list(LabelList{.all = {}, .groups = {{.name = "People", .labels = {}}}}, out);
+    EXPECT_EQ(out, R"({"all":[],"groups":[{"name":"People","labels":[]}]})");
+}
+
 }  // namespace
 }  // namespace vistrel
